A [$ n] tag in a story line types name slot n only when its digit is half-width. Written with a full-width digit, as in [$３], it silently types nothing and the name is missing from the sentence. The tag should accept a full-width digit too.

The `kNameSlot` case looks at one byte of the trimmed arguments and calls `InsertNameSlot` only when that byte lies between '0' and '9'. Story lines are CP932, where a full-width digit takes two bytes and its lead byte is 0x82. That byte is outside the ASCII range whether `char` is signed or not, so the condition fails and the case breaks without inserting anything. The writer gets no hint, just a sentence without its name. This is an easy slip, because the rest of a Japanese line is typed in full-width characters.

`inline_codes.h` already declares `FullWidthDigit`, which takes a lead and a trail byte and gives the value 0-9 or an empty optional. I use it rather than comparing byte codes here, so the definition of a full-width digit stays in one place. Reading the slot gets its own small function, `TagNameSlot`, which returns -1 when the arguments name no slot. `InsertNameSlot` already returns early for a slot below 0 or above 9, so the case can pass the result straight on. Widening `ReadArgumentNumber` instead would reach the other numeric tags as well, and reading a whole number would change what a tag with two digits means today.

For `[$ 3]` the trimmed text is "3", and slot 3 is inserted both now and afterwards. For `[$３]` the bytes are 0x82 0x52: the present condition rejects 0x82 and nothing is typed, while the new function yields 3 and slot 3 is typed. `[$12]` still takes its first digit and gives slot 1, and a full-width １２ follows the same rule.

The trail byte may be read only when there are two bytes, so a lone non-digit byte gives -1, as do empty arguments. With -1, `InsertNameSlot` returns before it calls `Insert`, so an unusable tag still inserts nothing. A test should pin both widths for slots 0 and 9, an empty tag, a letter, and a single stray lead byte.

@@ -38,6 +38,17 @@
   form.text.pending_insert_pos = 0;
 }
 
+// The slot a [$ n] tag names by its first digit, half-width or full-width;
+// -1 when it names none.
+int TagNameSlot(std::string_view arguments) {
+  if (arguments.empty()) return -1;
+  const char first = arguments.front();
+  if (first >= '0' && first <= '9') return first - '0';
+  if (arguments.size() < 2) return -1;
+  return FullWidthDigit(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(arguments[1]))
+      .value_or(-1);
+}
+
 void InsertNameSlot(TForm1& form, int slot) {
   if (slot < 0 || slot > 9) return;
   Insert(form, form.values.names.Get(slot));
@@ -89,13 +100,9 @@
     case TagKeyword::kExpression:
       Insert(form, std::to_string(script::EvalExpr(form, tag.arguments)));
       break;
-    case TagKeyword::kNameSlot: {
-      const std::string_view rest = trimmed();
-      if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
-        InsertNameSlot(form, rest.front() - '0');
-      }
-      break;
-    }
+    case TagKeyword::kNameSlot:
+      InsertNameSlot(form, TagNameSlot(trimmed()));
+      break;
     case TagKeyword::kUnknown:
       break;
   }
